The first-time configuration of the tracking client reads the courier's profile twice and the gateway context twice. The channel can therefore come from one profile or context, and the company or the app version from another. Sign-out also keeps its own separate list of the courier's values to clear, which has to match by hand what the configuration sets. We want each first-time configuration to rest on one reading of the profile and one of the context, and setting and clearing the courier's channel and company to stay in step. The resulting client settings and the error message should otherwise stay as they are.

The first call of `sharedInstance()` collects its inputs in pieces. It takes the profile and hands the company code to `channelForCompanyCode`, which fetches the current gateway context itself when the code matches `kAppKeyChannelCompany`. Then `sharedInstance()` fetches the context again for `sdkVersion()`, reads the credentials and calls `setWithAppKey`. That method fetches the profile a second time to find the company for "cp_name".

So one configuration depends on two readings of the profile and, for that one company, on two readings of the context. Nothing ties the two readings together. The context is replaced whole by `setContext`, so two calls of `currentContext()` may return two different objects. The mutex in `sharedInstance()` does not help, because it guards the shared object and not the sources.

An example shows the effect. Suppose the courier's code matches `kAppKeyChannelCompany`, and the context has app key "123" and module version "1.0". Another thread installs a context with app key "456" and version "2.0" after the channel is built but before the version is read. Under the present lines the channel ends in "_123" while the app version is "2.0", a pair that never belonged to one context. With a single reading, the channel ends in "_123" and the version is "1.0".

The profile has the same weakness. If the channel is built from a courier with code "201200" and the profile is replaced before `setWithAppKey` reads it, "cp_name" names the second courier's company next to the first courier's channel. The session facts are meant for the main thread, so this is probably rare. It needs a first call from another thread. Still, `sharedInstance()` is offered as thread-safe, and a result that mixes two couriers would be hard to recognise in the records.

The second problem is structural. `setWithAppKey` sets the channel and "cp_name" as two separate calls among others, and `courierDidSignOut` clears the same two with calls of its own. Anyone who gives the records another value of the courier has to remember both functions. If the sign-out side is forgotten, later records keep something of a courier who has left, and no compiler message points at it.

I therefore separate gathering from writing. A small struct, `CourierFacts`, holds the channel and the company, and `ClientSetUp` holds the credentials, the version and those facts. `moduleSetUp` reads the profile, the context and the settings once each and fills a `ClientSetUp`. `configureClient` writes one to the client. `channelForCompanyCode` receives the context as a parameter, so it can no longer fetch a different one.

A smaller fix would be to pass the context into `channelForCompanyCode` and leave the rest alone. That settles the app key and version, but the profile is still read twice, because `setWithAppKey` has no parameter for the company. Its signature is public, and the shell's channel manager calls it with its own key, so I do not want to extend it. An internal function that takes the complete set of values solves both halves without touching the public methods.

`setWithAppKey` keeps its meaning. It takes the caller's key, secret, version and channel as they are and reads the company from the profile at the time of the call. With a channel of "201200", a version of "2.0.1" and no profile, the client gets "201200", "2.0.1" and no "cp_name", both under the present lines and under the new ones. Here one reading of the profile is already enough, because the channel comes from the caller.

For the courier's values I use one function, `writeCourierFacts`, for setting and for clearing. An absent channel is already what sign-out passes to `setChannel`, and an absent value is what it passes for "cp_name". A default-constructed `CourierFacts` therefore describes the signed-out state exactly. A member that joins the struct later is written in one place, and sign-out clears it too. The journal still has to be erased after that call, so that a record written in between no longer carries those two values.

This grouping moves one write. At present the client gets the channel, then the authentication, then "cp_name". With the new lines "cp_name" follows the channel directly and the authentication comes last. The values at the end are identical, and a caller on the same thread cannot see the difference. A record from another thread during the configuration could carry the new company with the previous key. The present order already allows such a record to carry the new channel with the previous key, so I accept this.

The missing-credentials check stays in `sharedInstance()` instead of moving into `moduleSetUp`. `QZLogError` stamps the enclosing function's name on the line, so the message keeps both its text and its origin. Its effect also stays: the configuration continues, and an absent key or secret becomes an empty text in the authentication. An absent context still gives no version, and for the special company the channel text is still formatted from an absent app key exactly as now. I leave that result alone, since it is a separate question what such a channel should look like.

The locking needs a second look, because `sharedInstance()` no longer goes through `setWithAppKey`. Gathering and writing both still run with the mutex held, so a waiting thread does not receive an object whose client is half configured. The mutex is not recursive, so neither `moduleSetUp` nor `configureClient` may call `sharedInstance()`, and neither does. The comment at that place has to name these two functions now, and the overview at the top of the file must stop saying that the first call passes its values to `setWithAppKey`.

Tests should pin down the results and not the internal split. After `resetForTesting()`, with a profile and a context in place, the first `sharedInstance()` should give the expected channel, version and "cp_name". The special company should give its code in the original letter case with the app key appended. A direct `setWithAppKey` should keep the caller's channel and take the company from the profile. After `courierDidSignOut()` the channel and "cp_name" should both be absent. The replacement of a context between two readings is hard to provoke from outside, so there I rely on the structure: `moduleSetUp` contains a single call to each source.

@@ -1,10 +1,10 @@
 /*
  * Configures the process-wide tracking client from three sources: the courier's profile gives
  * channel and company, the gateway context gives the module version, and the settings file gives
- * the credentials. The first sharedInstance() call gathers these under a lock and passes them to
- * setWithAppKey, which writes them to the client. The object keeps no state of its own; everything
- * set here lives in the client. Sign-out therefore works on the client directly and needs no
- * instance.
+ * the credentials. The first sharedInstance() call gathers these under a lock into one ClientSetUp
+ * and writes it to the client. setWithAppKey does the same with its caller's values and the
+ * profile's company. The object keeps no state of its own; everything set here lives in the client.
+ * Sign-out therefore works on the client directly and needs no instance.
  */
 #include "QZCUser/Skein/QZSimpleSkeinImp.h"
 
@@ -23,6 +23,21 @@
 // The company whose courier channel also names the gateway app it signs in through.
 constexpr const char* kAppKeyChannelCompany = "k_rqvn";
 
+// What the client's records carry of the signed-in courier. An absent member removes the client's
+// value, so a default-constructed object is the signed-out state.
+struct CourierFacts {
+  std::optional<std::string> channel;
+  std::optional<std::string> company;
+};
+
+// Everything that one configuration writes to the client.
+struct ClientSetUp {
+  std::optional<std::string> appKey;
+  std::optional<std::string> appSecret;
+  std::optional<std::string> version;
+  CourierFacts courier;
+};
+
 // An entry of another kind than text, such as a number, counts as missing.
 std::optional<std::string> settingText(const os::Value& dict, const std::string& key) {
   const os::Value& v = os::valueForKey(dict, key);
@@ -32,15 +47,48 @@
 
 // The channel for a company code: the code itself, or "<code>_<gateway app key>" for the company
 // "k_rqvn" in any letter case; absent without a code.
-std::optional<std::string> channelForCompanyCode(const std::optional<std::string>& cpCode) {
+std::optional<std::string> channelForCompanyCode(const std::optional<std::string>& cpCode,
+                                                 const std::shared_ptr<QZCTrellisContext>& context) {
   if (!cpCode) return std::nullopt;
   if (qzStringIngorecaseEqual(*cpCode, std::string(kAppKeyChannelCompany))) {
-    auto context = QZCTrellisContext::currentContext();
     // The code keeps the letter case it came in: "K_RQVN" with the app key "123" gives
     // "K_RQVN_123".
     return os::format("%@_%@", cpCode, context ? context->appKey() : std::nullopt);
   }
   return cpCode;
+}
+
+// The module's own set-up. Each source is read once, so channel and company belong to the same
+// profile, and the version and the app key in the channel to the same context.
+ClientSetUp moduleSetUp() {
+  auto userInfo = QZCSessionFacts::sharedInstance().profile();
+  auto context = QZCTrellisContext::currentContext();
+  os::Value credentials = os::valueForKey(QZCDeploymentSettings::named("tracking"), "module");
+  ClientSetUp setUp;
+  setUp.appKey = settingText(credentials, "appKey");
+  setUp.appSecret = settingText(credentials, "appSecret");
+  if (context) setUp.version = context->sdkVersion();
+  // Without a signed-in courier, or without his company code, the channel is absent.
+  if (userInfo) {
+    setUp.courier.channel = channelForCompanyCode(userInfo->cpCode, context);
+    setUp.courier.company = userInfo->company;
+  }
+  return setUp;
+}
+
+// Sets the courier's values on the client, or removes those that are absent.
+void writeCourierFacts(os::analytics::Analytics& analytics, const CourierFacts& courier) {
+  analytics.setChannel(courier.channel);
+  analytics.defaultTracker().setGlobalProperty("cp_name", courier.company);
+}
+
+void configureClient(const ClientSetUp& setUp) {
+  auto& analytics = os::analytics::Analytics::sharedInstance();
+  analytics.turnOnDebug();
+  analytics.setAppVersion(setUp.version);
+  writeCourierFacts(analytics, setUp.courier);
+  analytics.setRequestAuthentication(
+      os::analytics::RequestAuthentication(setUp.appKey.value_or(""), setUp.appSecret.value_or("")));
 }
 
 }  // namespace
@@ -68,20 +116,14 @@
   // reaches the client's channel and company only when setWithAppKey is called again.
   if (!instance) {
     instance = std::make_shared<QZSimpleSkeinImp>();
-    auto userInfo = QZCSessionFacts::sharedInstance().profile();
-    // Without a signed-in courier, or without his company code, the channel is absent.
-    std::optional<std::string> channel = userInfo ? channelForCompanyCode(userInfo->cpCode) : std::nullopt;
-    auto context = QZCTrellisContext::currentContext();
-    os::Value credentials = os::valueForKey(QZCDeploymentSettings::named("tracking"), "module");
-    auto appKey = settingText(credentials, "appKey");
-    auto appSecret = settingText(credentials, "appSecret");
+    const ClientSetUp setUp = moduleSetUp();
     // Missing credentials are logged but do not stop the set-up: version, channel and company are
     // still set.
-    if (!appKey || !appSecret) QZLogError("usage tracking: the settings file has no module credentials");
+    if (!setUp.appKey || !setUp.appSecret) QZLogError("usage tracking: the settings file has no module credentials");
     // Runs with the lock held, so other threads wait here and do not get an object whose client is
-    // half configured. setWithAppKey must not call sharedInstance(), as the mutex is not
-    // recursive.
-    instance->setWithAppKey(appKey, appSecret, context ? context->sdkVersion() : std::nullopt, channel);
+    // half configured. Neither moduleSetUp nor configureClient may call sharedInstance(), as the
+    // mutex is not recursive.
+    configureClient(setUp);
   }
   return *instance;
 }
@@ -92,21 +134,21 @@
                                      const std::optional<std::string>& appSecret,
                                      const std::optional<std::string>& version,
                                      const std::optional<std::string>& channel) {
-  auto& analytics = os::analytics::Analytics::sharedInstance();
-  analytics.turnOnDebug();
-  analytics.setAppVersion(version);
-  analytics.setChannel(channel);
-  analytics.setRequestAuthentication(os::analytics::RequestAuthentication(appKey.value_or(""), appSecret.value_or("")));
+  ClientSetUp setUp;
+  setUp.appKey = appKey;
+  setUp.appSecret = appSecret;
+  setUp.version = version;
+  setUp.courier.channel = channel;
   // The company is read from the profile at this moment, not passed in, so the profile should be
   // in place before the call.
   auto userInfo = QZCSessionFacts::sharedInstance().profile();
-  analytics.defaultTracker().setGlobalProperty("cp_name", userInfo ? userInfo->company : std::nullopt);
+  if (userInfo) setUp.courier.company = userInfo->company;
+  configureClient(setUp);
 }
 
 void QZSimpleSkeinImp::courierDidSignOut() {
   auto& analytics = os::analytics::Analytics::sharedInstance();
-  analytics.setChannel(std::nullopt);
-  analytics.defaultTracker().setGlobalProperty("cp_name", std::nullopt);
+  writeCourierFacts(analytics, CourierFacts{});
   // The journal goes last, after channel and company are cleared, so a record written in between
   // no longer carries those two.
   analytics.eraseJournal();
